Splitting the signatures off a signed message costs far more than signatures should. Each message part is read into memory whole and then copied again while it is prepared for gpgsplit. gpgsplit also gets the signed text itself, so it writes that text into the private folder as one more file. For a large message this wastes memory and disk space, and leaves another plain copy to wipe. Please keep the signed text out of what gpgsplit splits, and stop holding whole parts in memory. The signatures found, and the handling of parts that do not parse as packets, must stay the same.

I start with what happens to one part today. SplittablePart reads the file into the string `data`, and WithOldFormatCompression walks its packets and builds a second string, `out`. The body of each packet with a known or partial length is also collected in a third string, `body`. For a message that is one compressed packet with known or partial lengths, all three are nearly as long as the file, so the peak memory is about three times the message size.

The second cost is on disk. WithOldFormatCompression changes only the last compressed packet and appends every other packet as it stands. A literal data packet, which carries the signed text, therefore goes to gpgsplit along with the signature. gpgsplit writes every packet it meets to a file of its own under the prefix it is given, and here that prefix lies in the private folder. The text lands there once more, although the caller wants signatures and nothing else.

Only two kinds of packet can lead to a signature: a signature packet, tag 2, and a compressed packet, tag 8, which may contain one. One-pass signature packets announce a signature but do not contain it, and literal data is the text itself. So SplittablePart can drop every packet with another tag before gpgsplit sees the part.

One alternative is to filter inside the existing string-based function. That would solve the disk problem, but the literal packet would still be read into memory just to be thrown away. The walk needs only the header octets of each packet, so it can work on the file directly. I keep the length logic as it is and make `byte` seek and read one octet from the stream. The walk then records where each body lies instead of collecting it.

Another alternative is to write the signature packets out directly and use gpgsplit only for compressed ones. I decide against that, because SplitOffSignatures is documented to give nothing when gpgsplit cannot run. A direct route would produce a signature in some of those cases. Preparing a smaller input for gpgsplit keeps that promise intact.

The walk and the copying become two separate steps. ReadPackets returns the packets with their tag, their extent in the file and the stretches of their body, or nothing when the file does not parse. SplittablePart then decides what to keep. This order matters because a file can turn out to be malformed only at its last packet. With the whole list known first, no copy is started for such a file, and the part goes to gpgsplit unchanged, as it does now.

A small example shows the effect. Take a part with a one-pass packet of 15 octets (C4 0D and 13 more), a literal packet with a body of 1,000,000 octets behind a 6-octet header, and a signature packet of 96 octets (C2 5E and 94 more). Today `data` holds 1,000,117 octets, `rewritten` equals it, and gpgsplit gets the part itself, text included. With the new lines, only the packet with tag 2 stays, and gpgsplit gets a copy of 96 octets.

The compressed case has to give exactly what it gives now. Take C8 E9, 512 octets, then 64 and 100 octets, which makes 615 octets in all. E9 is a partial length of 512, and hexadecimal 64 is a final length of 100. Today the result is A3 followed by the joined 612 octets. In the new form the body is two stretches, 512 octets at offset 2 and 100 octets at offset 515, and the copy is the same A3 with the same 612 octets. Only a small buffer is held while they are copied.

A compressed packet that is already in the old format and runs to the end of the data deserves care. Today the rewritten string equals the input, so no copy is made. If I always wrote a copy, I would add a file as large as the message in a case that is cheap on disk now. The packet therefore remembers `toEnd`, and the part itself is returned when no packet is dropped and the last one needs no rewriting.

Dropping packets can change which packet is last. If a literal packet follows a compressed one, the compressed packet is not rewritten today and has to be split off first. After filtering it is the last packet left, so it is written in the old format straight away. Its contents are reached sooner, and the signatures inside are the same. A compressed packet with another compressed or signature packet after it still goes through whole, as before.

A part may also hold neither kind of packet, for example one with only literal data. An empty input for gpgsplit would be pointless, so SplittablePart returns nothing and the loop goes on to the next part. No signature could come from that part anyway. The one observable difference is that gpgsplit is not started for it.

Read failures need a defined outcome, since the walk now depends on the stream throughout. A failed `get` yields FF after the cast. The offset still advances with every step, so the loop ends, and the failbit stays set until ReadPackets checks the stream and returns nothing. An error while copying, on either stream, falls back to the part itself, which is how a failed write is treated today. I use `std::uintmax_t` for offsets because they now refer to file positions and come from `fs::file_size`.

For the caller, the contract stays as it is. The decryption code calls SplitOffSignatures with the inner message and its private folder, and it still gets the joined signatures or nothing. The relative order of the kept packets does not change, so the numbering that gpgsplit gives the signature files should keep them in the same order.

A test should pin down the two examples above. For the signed message without compression, the joined signature should equal the signature packet octet for octet, and no file in the folder should contain the text. For partial lengths, the signature inside the compressed packet should still be found. I would add a part with a truncated last packet, which must go to gpgsplit unchanged, and a message with only literal data, which must give nothing. An old-format compressed message should leave no extra copy of itself beside gpgsplit's own files.

@@ -1,6 +1,7 @@
 #include "tarn-pgp/gnupg/signatures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -14,37 +15,53 @@
 
 namespace {
 
-// gpgsplit uncompresses only a compressed packet in the old packet format that runs to the end
-// of the data, as PGP 2.x wrote it, and passes any other (as Sequoia and RNP write them)
-// through unchanged. The same packets with a last compressed packet in that form, its partial
-// lengths joined; the data as it is when it does not parse as packets. A compressed packet
-// that is not the last is split off into a part of its own first.
-std::string WithOldFormatCompression(const std::string& data) {
-    constexpr unsigned kCompressedTag = 8;
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(data[at]); };
-    std::string out;
-    std::size_t at = 0;
-    while (at < data.size()) {
+constexpr unsigned kSignatureTag = 2;
+constexpr unsigned kCompressedTag = 8;
+
+// A run of octets in a file.
+struct Stretch {
+    std::uintmax_t at = 0;
+    std::uintmax_t length = 0;
+};
+
+struct Packet {
+    unsigned tag = 0;
+    bool toEnd = false;  // in the old packet format, running to the end of the data
+    Stretch whole;
+    std::vector<Stretch> body;  // several when it was written in partial lengths
+};
+
+// The packets in a file of `size` octets, found from their headers without keeping the bodies;
+// nothing when the file does not parse as packets.
+std::optional<std::vector<Packet>> ReadPackets(std::ifstream& in, std::uintmax_t size) {
+    const auto byte = [&](std::uintmax_t at) {
+        in.seekg(static_cast<std::streamoff>(at));
+        return static_cast<unsigned char>(in.get());
+    };
+    std::vector<Packet> packets;
+    std::uintmax_t at = 0;
+    while (at < size) {
         const unsigned char ctb = byte(at);
-        const std::size_t start = at;
+        const std::uintmax_t start = at;
         if ((ctb & 0x80) == 0) {
-            return data;
+            return std::nullopt;
         }
         const bool newFormat = (ctb & 0x40) != 0;
         const unsigned tag = newFormat ? ctb & 0x3Fu : (ctb >> 2) & 0xFu;
         ++at;
-        std::string body;
-        if (!newFormat && (ctb & 3u) == 3) {  // to the end of the data: already splittable
-            out.append(data, start);
-            return out;
+        std::vector<Stretch> body;
+        if (!newFormat && (ctb & 3u) == 3) {
+            body.push_back({at, size - at});
+            packets.push_back({tag, true, {start, size - start}, body});
+            return packets;
         }
         for (bool partial = true; partial;) {
-            if (at >= data.size()) {
-                return data;
+            if (at >= size) {
+                return std::nullopt;
             }
             const unsigned char first = byte(at);
             std::size_t octets = 0;
-            std::size_t length = 0;
+            std::uintmax_t length = 0;
             partial = false;
             if (!newFormat) {
                 octets = std::size_t{1} << (ctb & 3u);
@@ -52,8 +69,8 @@
                 length = first;
                 at += 1;
             } else if (first < 224) {
-                if (at + 1 >= data.size()) {
-                    return data;
+                if (at + 1 >= size) {
+                    return std::nullopt;
                 }
                 length = ((first - 192u) << 8) + byte(at + 1) + 192u;
                 at += 2;
@@ -65,41 +82,80 @@
                 partial = true;
                 at += 1;
             }
-            if (octets > data.size() - at) {
-                return data;
+            if (octets > size - at) {
+                return std::nullopt;
             }
             for (std::size_t i = 0; i < octets; ++i) {
                 length = (length << 8) | byte(at + i);
             }
             at += octets;
-            if (length > data.size() - at) {
-                return data;
-            }
-            body.append(data, at, length);
+            if (length > size - at) {
+                return std::nullopt;
+            }
+            body.push_back({at, length});
             at += length;
         }
-        if (tag != kCompressedTag || at != data.size()) {
-            out.append(data, start, at - start);
-            continue;
-        }
-        out += static_cast<char>(0x80 | (kCompressedTag << 2) | 3);
-        out += body;
-    }
-    return out;
-}
-
-// The part as gpgsplit can uncompress it: itself, or a copy with old-format compression.
-fs::path SplittablePart(const fs::path& part, const fs::path& copy) {
+        packets.push_back({tag, false, {start, at - start}, body});
+    }
+    if (!in) {
+        return std::nullopt;
+    }
+    return packets;
+}
+
+// Copies the stretches one after the other, a piece at a time; an error stays in the streams.
+void CopyStretches(std::ifstream& in, const std::vector<Stretch>& stretches, std::ofstream& out) {
+    std::vector<char> piece(64 * 1024);
+    for (const Stretch& stretch : stretches) {
+        in.seekg(static_cast<std::streamoff>(stretch.at));
+        for (std::uintmax_t left = stretch.length; left > 0 && in && out;) {
+            const std::uintmax_t count = std::min<std::uintmax_t>(left, piece.size());
+            in.read(piece.data(), static_cast<std::streamsize>(count));
+            out.write(piece.data(), in.gcount());
+            left -= count;
+        }
+    }
+}
+
+// The part as gpgsplit is to search it for signatures: its signature and compressed packets
+// alone, so that the signed text is not written out once more. gpgsplit uncompresses only a
+// compressed packet in the old packet format that runs to the end of the data, as PGP 2.x wrote
+// it, and passes any other (as Sequoia and RNP write them) through unchanged; so a compressed
+// packet left last is copied in that form, its partial lengths joined, and one that is not the
+// last is split off into a part of its own first. The part itself when it needs no change, does
+// not parse as packets or cannot be copied; nothing when it holds neither kind of packet.
+std::optional<fs::path> SplittablePart(const fs::path& part, const fs::path& copy) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(part, ec);
+    if (ec) {
+        return part;
+    }
     std::ifstream in(part, std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string rewritten = WithOldFormatCompression(data);
-    if (rewritten == data) {
+    std::optional<std::vector<Packet>> packets = ReadPackets(in, size);
+    if (!packets) {
         return part;
     }
+    const auto dropped = std::erase_if(*packets, [](const Packet& packet) {
+        return packet.tag != kSignatureTag && packet.tag != kCompressedTag;
+    });
+    if (packets->empty()) {
+        return std::nullopt;
+    }
+    const Packet& last = packets->back();
+    if (dropped == 0 && (last.tag != kCompressedTag || last.toEnd)) {
+        return part;
+    }
     std::ofstream out(copy, std::ios::binary);
-    out << rewritten;
+    for (const Packet& packet : *packets) {
+        if (&packet == &last && packet.tag == kCompressedTag) {
+            out << static_cast<char>(0x80 | (kCompressedTag << 2) | 3);
+            CopyStretches(in, packet.body, out);
+        } else {
+            CopyStretches(in, {packet.whole}, out);
+        }
+    }
     out.close();
-    return out ? copy : part;
+    return in && out ? copy : part;
 }
 
 }  // namespace
@@ -137,14 +193,17 @@
         const std::string prefix = "r" + std::to_string(round) + "-";
         int index = 0;
         for (const fs::path& given : pending) {
-            const fs::path part = SplittablePart(
+            const std::optional<fs::path> part = SplittablePart(
                 given, folder.File("c" + std::to_string(round) + "-" + std::to_string(index++)));
+            if (!part) {  // nothing in it can lead to a signature
+                continue;
+            }
             // It reports the left-over bytes of every compressed part.
             RunOptions options;
             options.errors = Stream::Silenced;
             const RunResult run =
                 RunProgram({"gpgsplit", "--uncompress", "--prefix", folder.File(prefix).string(),
-                            FileWord(part.string())},
+                            FileWord(part->string())},
                            options);
             StopIfInterrupted(run);
             if (!run.started) {
